Calling extract_datetime_from_line with a byte-string line and a year that happens to be a Python long, such as 2015L, always takes the slow route through the full function body, even when the header is perfectly clean. The standard datetime type takes 2015L and 2015 as the same year, so such a call should get the same shortcut as a plain int year. Results must stay identical, and years that the type rejects must still raise from the body as they do today.

The fast path gives up on the year before it looks at the line's header. read_moment starts with PyInt_CheckExact(year), and in Python 2 that test is false for a long, whatever its value. fast_extract_datetime_from_line then returns an empty Ref, which means that the body does all the work. The answer is still right, but the intermediate objects that this file exists to avoid are created after all. Long years are easy to come by, because arithmetic that involves one long yields a long, and so do many values unpacked from binary data or read from a database.

The type check is there so that no Python code runs and so that the number is certain. An exact long meets both conditions as well as an exact int does. The constructor of the standard type converts its year argument to a C int and gets the same number from 2015L as from 2015. Subclasses are different, since they may override the conversion, so the test has to stay an exact one for both types. A bool year also keeps going to the body, because bool is a subclass of int.

The obvious place to relax the check is read_moment itself, but I don't want to do that. Its declared contract speaks of an exact int year, and fast_convert.cpp calls it with its own year. I would rather not change what that caller can get back when only the direct call needs the wider rule. So the shared work moves into a file-local read_moment_in_year, which takes the year as a C long. read_moment keeps its signature and its PyInt_CheckExact test and passes the value on. A small read_year does the int-or-long conversion, and fast_extract_datetime_from_line is its one user.

I also considered turning the long into a temporary int object and passing that to read_moment. It would work, but it creates an object on a path whose purpose is to create fewer of them, and it adds an allocation that can fail. Reading the number directly is simpler.

The conversion must not leave an exception pending, because a declined fast path is followed by the body. PyLong_AsLong would set OverflowError for a huge value. PyLong_AsLongAndOverflow reports the overflow through its second argument instead, and for an exact long it has no other way to fail. A long that fits in a C long but is no valid year, such as 0L, still reaches bytes::datetime_accepts, which turns it down just as it turns down the int 0. In both cases the body makes the constructor call and raises the error itself.

Take the line "I0210 13:39:22.381027 25210 solver.cpp:204] Iteration 100" with the year 2015L. At present PyInt_CheckExact is false, read_moment returns false, and the body runs. With the new lines read_year yields 2015, the header is read, and, provided that `datetime` leads to the standard type, new_standard_datetime makes the Timestamp for 10 February 2015, 13:39:22.381027. With the year 10**30 as a long, the present code declines at the type check. The new code declines because overflow is nonzero, so the caller sees the same exception as before.

A test should compare the results for 2015 and 2015L on the same line and check that they are equal and that the year attribute is a plain int in both. It should also cover 0L, 10000L and 10**30, and compare the exception type and message with what datetime.datetime raises for the same values. An int subclass is worth one case too, to pin down that it still goes through the body. The comment at the top of the file lists what qualifies for the shortcut, so it needs to mention the year's type.

@@ -6,8 +6,9 @@
 // and their only results that anybody sees are the values handed to
 // datetime.datetime. So when the header reads cleanly as plain digits, and
 // the name `datetime` leads to the standard type, the same Timestamp can be
-// made without the intermediate objects. Anything else declines, and the
-// body runs and raises where it must.
+// made without the intermediate objects. The year may be an exact int or an
+// exact long: the standard type takes the same number from either. Anything
+// else declines, and the body runs and raises where it must.
 #include "fast_paths.hpp"
 #include "functions.hpp"
 
@@ -18,8 +19,26 @@
     return {text, text + PyString_GET_SIZE(exact_bytes)};
 }
 
-bool read_moment(const Scope& scope, bytes::Span line, PyObject* year, bytes::Moment& moment) {
-    if (!PyInt_CheckExact(year) || !bytes::whitespace_is_plain()) return false;
+namespace {
+
+// The number in a year that is an exact int, or an exact long that fits a
+// C long. Otherwise false, with no exception pending: the body hands the
+// year to the type, which raises for a long that is too large.
+bool read_year(PyObject* year, long& year_value) {
+    if (PyInt_CheckExact(year)) {
+        year_value = PyInt_AS_LONG(year);
+        return true;
+    }
+    if (!PyLong_CheckExact(year)) return false;
+    int overflow = 0;
+    year_value = PyLong_AsLongAndOverflow(year, &overflow);
+    return overflow == 0;
+}
+
+// read_moment, once the year is known as a number.
+bool read_moment_in_year(const Scope& scope, bytes::Span line, long year_value,
+                         bytes::Moment& moment) {
+    if (!bytes::whitespace_is_plain()) return false;
     bytes::HeaderFields fields;
     if (!bytes::read_header(line, fields)) return false;
 
@@ -38,7 +57,6 @@
     learn_standard_datetime(module);
     if (!is_standard_datetime_type(type)) return false;
 
-    const long year_value = PyInt_AS_LONG(year);
     if (!bytes::datetime_accepts(year_value, fields)) return false;
     moment = {static_cast<int>(year_value),     static_cast<int>(fields.month),
               static_cast<int>(fields.day),     static_cast<int>(fields.hour),
@@ -47,11 +65,22 @@
     return true;
 }
 
+}  // namespace
+
+bool read_moment(const Scope& scope, bytes::Span line, PyObject* year, bytes::Moment& moment) {
+    return PyInt_CheckExact(year) &&
+           read_moment_in_year(scope, line, PyInt_AS_LONG(year), moment);
+}
+
 Ref fast_extract_datetime_from_line(Body& body, const Scope& scope, PyObject* const* arguments) {
     PyObject* const line = arguments[0];
     PyObject* const year = arguments[1];
+    long year_value = 0;
     bytes::Moment moment;
-    if (!PyString_CheckExact(line) || !read_moment(scope, span_of(line), year, moment)) return Ref{};
+    if (!PyString_CheckExact(line) || !read_year(year, year_value) ||
+        !read_moment_in_year(scope, span_of(line), year_value, moment)) {
+        return Ref{};
+    }
     body.at(18);
     return new_standard_datetime(moment);
 }
